When a process ends in the middle of a download, its `.__T…` temporary file stays in the cache folder for good, because nothing in the download path looks for such leftovers. They use disk space, and a later process that gets the same process id can find its temporary name taken, so that the download attempt fails although the server answered. Please have the cache clear these leftovers from a folder when a process first downloads into it. Only files whose process is gone and that have been idle for an hour may go. A taken temporary name should no longer fail an attempt.

`Download` writes the body to a temporary file beside the final one and renames it once the copy is complete. On a failed copy it removes the temporary file itself. That covers every failure the process lives through, but not a process that is killed or simply exits while `CopyBody` is running. In that case neither the rename nor the `std::remove` happens, and the file stays.

Nothing in these lines ever finds such a file again. `TemporaryPath` builds the name from `kTemporaryPrefix`, `getpid()` and a counter, so a later process normally uses other names and never touches the old one. A cut-off large file therefore takes up its space until somebody deletes it by hand.

There is a second effect, which is worse than the lost space. The counter `s_count` starts at 0 in each process, so the names repeat as soon as a process id repeats. This is common where a program always starts with the same small id, as in a container. The file is opened with `O_CREAT | O_EXCL`, which rightly refuses an existing name, but `Download` treats that refusal like any other failure to open. The attempt is lost after the server has already answered, and the interface grants only three attempts before a path is refused for a while.

Take a leftover `.__T4321-2` that was last written two hours ago by a process that is gone. Today a new process 5000 creates `.__T5000-1`, renames it on success and leaves `.__T4321-2` where it is. With the new lines, `TemporaryOwner` reads 4321 from the name, `IsAbandoned` finds the file older than the cutoff, `kill(4321, 0)` fails with `ESRCH`, and the file is removed before the request goes out.

Now take a process with id 7 that was killed and restarted with id 7 ten minutes later, leaving `.__T7-1`. Today the first download gets the name `.__T7-1`, `open` answers -1 with `EEXIST`, and `success` stays false. With the new lines the leftover is still too young to remove, but `CreateTemporary` goes on to `.__T7-2` and the download proceeds. Both halves are needed, because the age limit deliberately keeps recent files.

I remove leftovers per folder, in `Download`, and not in one pass when the workers start. Avatar pictures are spread over 64 bucket folders whose names belong to `FileCachePaths`, and a pass at startup would have to guess those names or walk every subfolder. `Download` already knows the exact folder it is about to write to. The price is that a leftover stays in a folder until something is downloaded into that folder again, which I accept.

Listing a folder for every download would be wasteful in a large cache, so each folder is listed once per process. The set of folders already handled sits behind its own mutex, and that mutex is held only for the insertion. The listing itself runs without the cache's critical section, so a slow disk does not hold up callers. A second worker that arrives at the same folder does not wait for the first.

Deleting files calls for a strict test. `TemporaryOwner` accepts a name only if it consists of the prefix, a positive process id, a `-` and a count, with nothing after the count. As the existing comment says, a general cached name never holds `_`, so it cannot match. `IsAbandoned` also uses `lstat` and requires a regular file, so a link or a folder with a matching name is left alone.

The process check alone would not be enough. Another process may share the folder from a different process namespace, where `kill` reports `ESRCH` although the process is running. The idle hour protects its active download, since a copy writes each chunk as it arrives. Conversely, if `kill` fails with `EPERM`, the process exists, and only `ESRCH` counts as gone.

Our own process id needs separate treatment, because `kill` would always find it alive and leftovers under a repeated id would then never go. For that id the age alone decides. The cutoff is fixed at the first call, one hour before it, and `Download` makes that call before it creates any temporary file. Files that this code writes are therefore newer than the cutoff, however long a transfer stalls, unless the system clock is set back by more than an hour.

The loop in `CreateTemporary` continues only on `EEXIST`. A missing folder, a full disk or a lack of permission still gives -1 at once and fails the attempt as it does today. The loop ends because each turn takes a new count, and only finitely many files can stand in the way. The `O_EXCL` guarantee stays, so no existing file is written over.

The set of handled folders is allocated once and never freed. Worker threads may still be running while the process exits, and a static set with a destructor could then be destroyed under a worker that is using it. The allocation stays reachable through a static reference, and its cost is small, one entry for each folder handled. The existing counter has no such problem because it is a plain atomic.

`DirectoryOf` takes over the folder calculation that is inside `TemporaryPath` now, since the cleanup and the creation need the same folder. For a bare file name it gives an empty string, as before, and the listing then opens `.`. If the folder cannot be listed, the cleanup does nothing and the download carries on. A failed `std::remove` is ignored too, because a leftover that cannot be deleted must not stop a download.

A test should place several files in a fresh cache folder and then request one URL. A file with a matching name, an ended process id and a modification time two hours back must be gone once the download arrives. The same name with a current time must survive, as must an old file whose name has extra characters after the count and an old file with the id of a running process other than the test's own. A further test can occupy a run of names under the test's own process id with fresh files and check that the download still arrives and that those files keep their contents.

@@ -1,15 +1,21 @@
 #include "net/FileCacheSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "net/SocketHttpClient.h"
@@ -21,17 +27,25 @@
 constexpr DWORD kShutdownStep = 10;
 constexpr int kChunkSize = 64 * 1024;
 constexpr char kTemporaryPrefix[] = ".__T";
-
-// A fresh name in the folder of `localPath` for the download's file until
-// it is complete. It is short, whatever the length of the file's own name
-// (which may use up the system's limit of 255 bytes), and unique: the
-// process and a count of this process's downloads. A general cached name
-// never holds '_' (a URL's '_' becomes 'T'); and the file is created only
-// when no file has the name, so no other file is ever written over.
-std::string TemporaryPath(const std::string& localPath) {
+// Seconds without a write after which the temporary file of an ended process
+// counts as abandoned.
+constexpr std::time_t kAbandonedAge = 60 * 60;
+
+// The folder of `localPath` with its final '/'; empty for a bare file name.
+std::string DirectoryOf(const std::string& localPath) {
+    const std::size_t slash = localPath.rfind('/');
+    return slash == std::string::npos ? std::string() : localPath.substr(0, slash + 1);
+}
+
+// A fresh name in `directory` (as DirectoryOf gives it) for the download's
+// file until it is complete. It is short, whatever the length of the file's
+// own name (which may use up the system's limit of 255 bytes), and differs
+// from every other name of this process: the process and a count of the
+// names it made. A general cached name never holds '_' (a URL's '_' becomes
+// 'T'). An ended process of the same number may have left a file of this
+// name; see CreateTemporary.
+std::string TemporaryPath(const std::string& directory) {
     static std::atomic<unsigned long> s_count{0};
-    const std::size_t slash = localPath.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : localPath.substr(0, slash + 1);
     return directory + kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(++s_count);
 }
 
@@ -63,6 +77,18 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Creates and opens a download's temporary file in `directory`; its path goes
+// to `path`. The file is created only when no file has the name, so no other
+// file is ever written over; a name that is taken is passed over for the
+// next. -1 when the file cannot be created for any other reason.
+int CreateTemporary(const std::string& directory, std::string* path) {
+    for (;;) {
+        *path = TemporaryPath(directory);
+        const int file = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file >= 0 || errno != EEXIST) return file;
+    }
 }
 
 // Copies the client's body into the file; false on a read or write error,
@@ -87,6 +113,55 @@
     }
 }
 
+// The process named in a temporary file's name; 0 when the name does not have
+// the form that TemporaryPath gives.
+pid_t TemporaryOwner(const char* name) {
+    constexpr std::size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+    if (std::strncmp(name, kTemporaryPrefix, kPrefixLength) != 0) return 0;
+    const char* const end = name + std::strlen(name);
+    pid_t owner = 0;
+    const std::from_chars_result process = std::from_chars(name + kPrefixLength, end, owner);
+    if (process.ec != std::errc() || owner <= 0 || *process.ptr != '-') return 0;
+    unsigned long count = 0;
+    const std::from_chars_result rest = std::from_chars(process.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Whether the temporary file was last written before `cutoff` by a process
+// that has ended. A file under this process's own number is then an earlier
+// process's: this one's are all newer than the cutoff.
+bool IsAbandoned(const std::string& path, pid_t owner, std::time_t cutoff) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= cutoff) return false;
+    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that ended processes left in `directory`. Each
+// directory is searched once in the life of this process, before its first
+// download there creates a file.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+    struct Searched {
+        std::mutex mutex;
+        std::set<std::string> directories;
+    };
+    // Never freed: a worker may still run while the process exits.
+    static Searched& s_searched = *new Searched;
+    static const std::time_t s_cutoff = std::time(nullptr) - kAbandonedAge;
+    {
+        std::lock_guard<std::mutex> hold(s_searched.mutex);
+        if (!s_searched.directories.insert(directory).second) return;
+    }
+    DIR* const listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = TemporaryOwner(entry->d_name);
+        if (owner == 0) continue;
+        const std::string path = directory + entry->d_name;
+        if (IsAbandoned(path, owner, s_cutoff)) std::remove(path.c_str());
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 FileCacheSystem::FileCacheSystem() : FileCacheSystem(FileCachePaths::ForInstallation()) {}
@@ -316,11 +391,12 @@
         client.SetTimeouts(m_timeouts[0], m_timeouts[1], m_timeouts[2]);
     }
     bool success = false;
-    const std::string temporary = TemporaryPath(localPath);
+    const std::string directory = DirectoryOf(localPath);
+    RemoveAbandonedTemporaries(directory);
     int length = -1;  // a GET that reports the response's Content-Length
     if (client.Open(url.c_str(), nullptr, &length, nullptr)) {
-        // Created only when no file has the name.
-        const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::string temporary;
+        const int file = CreateTemporary(directory, &temporary);
         if (file >= 0) {
             success = CopyBody(client, file, length);
             success = close(file) == 0 && success;
